The table-driven tests for the check and pin analysis carry avoidable repetition. Five loops each spell out the same two steps, placing a position and then analysing it, although the order of those steps matters. The tables for `pawnCanCaptureChecker` and `kingHasLegalMove` also carry a square column that is `nullptr` in each row and that neither test reads. Please state the set-up order in one place, and let the rows of those two tables hold only what their tests use. Every position, expected value and check must stay as it is, so that the tests pin down exactly what they do now.

The loops over the case tables all begin in the same way. After the `SCOPED_TRACE`, each one asserts `setFen(c.fen)` and then calls `analyseChecksAndPins()`, and only after that does it read `checkCount`, `checkers` or `pinDir`, or ask an existence test. The pair appears five times, always with the same argument. Nothing in the individual loops says that the two calls belong together. That is left to the comment above the `Analysis` fixture.

The order matters because the results live in globals that the tests share. If a new loop leaves out the analysis, it still compiles and runs, but it reads what the previous row left behind. Such a test could even pass by accident when two neighbouring rows expect the same value. A rule like this is better held by one function than by a comment and five copies.

The second awkwardness is in `ExistenceCase`. Its comment says that `square` names the pawn to ask about and is `nullptr` where the tested function looks at all pawns or at the king. In practice the column is filled for `pawnHasLegalMove` and is `nullptr` in all nine rows for `pawnCanCaptureChecker` and all ten rows for `kingHasLegalMove`. Those nineteen placeholders sit between the FEN text and the expected answer, which are the two things a reader wants to compare.

The shared type also weakens the one table that needs the column. A pawn row with `nullptr` as its square compiles today, and the loop would hand that null pointer to `sq`. The shared type has to permit this because the two other tables need an empty value there.

For the set-up I want a small static member of the fixture, `analyseFen`, which calls `setFen`, returns false if that fails, and otherwise runs the analysis and returns true. The loops then say `ASSERT_TRUE(analyseFen(c.fen))`. The fixture is the natural home, since its comment already explains the order, and I can reword that comment to refer to the function. A test that only needs the pieces placed can still call `setFen` directly.

I prefer the bool result to a void helper with an `ASSERT_TRUE` inside. A fatal googletest assertion returns only from the function that contains it, so a void helper would let the loop carry on with an unreadable position unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a bool, the assertion stays in the test body and ends the test there, as it does now. Returning before the analysis also keeps the present behaviour that a position which could not be read is not analysed.

I leave `SCOPED_TRACE(c.name)` in each loop on purpose. The trace lasts until the end of the scope that declares it, so inside the helper it would be gone before the first comparison, and a failure would no longer name its row. Going further and passing the loop body to a generic runner as a lambda would make the trace possible to share, but an `ASSERT_EQ(checkCount, 1)` in the lambda would then leave only the lambda. That costs more than the single repeated line is worth.

For the tables I add a second row type, `PositionCase`, with `name`, `fen` and `expected`, and use it for the checker-capture and king tables. `ExistenceCase` keeps its four members for the questions about a single pawn, and its comment shrinks to that. The other choice is to move `square` to the end with a default of `nullptr`. It would shorten the same rows, but it would force every pawn row to change as well, and a forgotten square would still compile. With two types, a missing or superfluous square in either table is a type error.

Two rows show that nothing changes in what is tested. The row "no pawn near" has a knight on d3 and a king on e1; today it stores `nullptr` and `false`, the loop asserts one checker, and `pawnCanCaptureChecker()` is compared with `false`. Afterwards the row stores only `false`, and the same FEN goes through the same two calls, so the comparison is the same. The row "free king" likewise goes from `nullptr, true` to `true`, and `kingHasLegalMove(k)` is still compared with `true`.

An unreadable FEN is the one case where the output differs. Today the failing expression printed by googletest is `setFen(c.fen)`; afterwards it is `analyseFen(c.fen)`. The row name still comes from the trace, and the test still stops at that row, so I accept this difference. `setFen` takes a `const std::string&`, and the helper passes it a `const char*`, which converts just as the `fen` member does in the present loops.

The row order has to survive untouched, because the tables are run against shared state and consecutive rows can reveal stale entries. I therefore neither sort nor merge rows, and I keep the remark about e3 directly above the row for the square behind the king. The `ASSERT_EQ` on `checkCount` in the pawn and checker-capture loops stays right after the set-up, since it guards the premise of every row in those tables.

No new test is needed for this, because the tables themselves exercise the helper in every row. What has to be confirmed is that the file builds and that the same tests pass with the same rows as before. The helper and the new row type live in this test file, so the engine's headers and the shared test support are unaffected.

@@ -15,11 +15,19 @@
 namespace {
 
 // The tests share the engine's globals (board, checkCount, checkers, pinDir), so the order within
-// a row matters: setFen places the pieces, analyseChecksAndPins derives checks and pins from them,
-// and only then are the results read or the existence tests asked.
+// a row matters: analyseFen places the pieces and derives checks and pins from them, and only
+// then are the results read or the existence tests asked.
 class Analysis : public ::testing::Test {
 protected:
     void SetUp() override { initEngineForTests(); }
+
+    // Sets up the position and analyses it. Returns false, without an analysis, for text that
+    // setFen cannot read.
+    static bool analyseFen(const char* fen) {
+        if (!setFen(fen)) return false;
+        analyseChecksAndPins();
+        return true;
+    }
 };
 
 // Expected contents of the two checker slots. A direction is the step from the king toward a
@@ -57,8 +65,7 @@
     };
     for (const CheckerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setFen(c.fen));
-        analyseChecksAndPins();
+        ASSERT_TRUE(analyseFen(c.fen));
         EXPECT_EQ(checkCount, c.count);
         // A square is compared only where the row expects an entry. The directions further down
         // are compared in every row, so an unused slot must hold 0.
@@ -120,19 +127,25 @@
     };
     for (const PinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setFen(c.fen));
-        analyseChecksAndPins();
+        ASSERT_TRUE(analyseFen(c.fen));
         EXPECT_EQ(pinDir[sq(c.square)], c.pinDir);
         EXPECT_EQ(checkCount, c.checkCount);
     }
 }
 
-// One row for the three existence tests below. square names the pawn to ask about; it is nullptr
-// where the tested function looks at all pawns or at the king.
+// One row for an existence test about a single pawn, the one on square.
 struct ExistenceCase {
     const char* name;
     const char* fen;
     const char* square;
+    bool expected;
+};
+
+// One row for an existence test that looks at all pawns or at the king, so the position alone is
+// the question.
+struct PositionCase {
+    const char* name;
+    const char* fen;
     bool expected;
 };
 
@@ -157,8 +170,7 @@
     };
     for (const ExistenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setFen(c.fen));
-        analyseChecksAndPins();
+        ASSERT_TRUE(analyseFen(c.fen));
         // No row may start in check, so the answer depends only on blocking, captures, pins and en
         // passant.
         ASSERT_EQ(checkCount, 0);
@@ -174,21 +186,20 @@
     // En passant removes a checker that is not on the target square: the pawn on d5 checks the
     // king on e4, and e5xd6 takes it from d5. A capture still fails when the pawn is pinned, as on
     // e2 before a rook on e8, where taking on d3 would leave the file.
-    const ExistenceCase cases[] = {
-        {"knight taken by a pawn", "k7/8/8/8/8/3n4/2P5/4K3 w - - 0 1", nullptr, true},
-        {"only pawn pinned on the file", "k3r3/8/8/8/8/3n4/4P3/4K3 w - - 0 1", nullptr, false},
-        {"no pawn near", "7k/8/8/8/8/3n4/8/4K3 w - - 0 1", nullptr, false},
-        {"checking pawn taken en passant", "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", nullptr, true},
-        {"same without the en-passant square", "7k/8/8/3pP3/4K3/8/8/8 w - - 0 1", nullptr, false},
-        {"en passant by a pawn pinned on the file", "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", nullptr, false},
-        {"capture-promotion of the checker", "3r3k/4P3/8/8/8/8/8/3K4 w - - 0 1", nullptr, true},
-        {"black pawn takes a knight", "4k3/6p1/5N2/8/8/8/8/K7 b - - 0 1", nullptr, true},
-        {"black takes the checking pawn en passant", "8/8/8/5k2/3pP3/8/8/K7 b - e3 0 1", nullptr, true},
-    };
-    for (const ExistenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setFen(c.fen));
-        analyseChecksAndPins();
+    const PositionCase cases[] = {
+        {"knight taken by a pawn", "k7/8/8/8/8/3n4/2P5/4K3 w - - 0 1", true},
+        {"only pawn pinned on the file", "k3r3/8/8/8/8/3n4/4P3/4K3 w - - 0 1", false},
+        {"no pawn near", "7k/8/8/8/8/3n4/8/4K3 w - - 0 1", false},
+        {"checking pawn taken en passant", "7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", true},
+        {"same without the en-passant square", "7k/8/8/3pP3/4K3/8/8/8 w - - 0 1", false},
+        {"en passant by a pawn pinned on the file", "4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", false},
+        {"capture-promotion of the checker", "3r3k/4P3/8/8/8/8/8/3K4 w - - 0 1", true},
+        {"black pawn takes a knight", "4k3/6p1/5N2/8/8/8/8/K7 b - - 0 1", true},
+        {"black takes the checking pawn en passant", "8/8/8/5k2/3pP3/8/8/K7 b - e3 0 1", true},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(analyseFen(c.fen));
         // Exactly one checker is required, since a single pawn capture cannot remove two.
         ASSERT_EQ(checkCount, 1);
         EXPECT_EQ(pawnCanCaptureChecker(), c.expected);
@@ -200,23 +211,22 @@
     // gives check. If the king still counted as a blocker, e3 would wrongly look free. A checker
     // next to the king may be taken only when nothing defends it: the queen on h2 is lost without
     // the rook on h8.
-    const ExistenceCase cases[] = {
-        {"free king", "k7/8/8/8/8/8/8/K7 w - - 0 1", nullptr, true},
-        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", nullptr, false},
-        {"boxed in by own pieces", "k7/8/8/8/8/8/PP6/KB6 w - - 0 1", nullptr, false},
+    const PositionCase cases[] = {
+        {"free king", "k7/8/8/8/8/8/8/K7 w - - 0 1", true},
+        {"stalemate", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+        {"boxed in by own pieces", "k7/8/8/8/8/8/PP6/KB6 w - - 0 1", false},
         // e3 is shielded from the rook only by the king itself.
-        {"the square behind the king on the checking line", "3rrr1k/8/8/8/4K3/8/8/8 w - - 0 1", nullptr, false},
-        {"capture behind the king on the checking line", "3rrr1k/8/8/8/4K3/4n3/8/8 w - - 0 1", nullptr, false},
-        {"defended checker", "k6r/8/8/8/8/8/7q/7K w - - 0 1", nullptr, false},
-        {"undefended checker", "k7/8/8/8/8/8/7q/7K w - - 0 1", nullptr, true},
-        {"double check, one way out", "k7/7b/8/8/4K3/8/3n4/7Q w - - 0 1", nullptr, true},
-        {"black king mated on the back rank", "4R2k/6pp/8/8/8/8/8/6K1 b - - 0 1", nullptr, false},
-        {"long castling with b1 attacked", "4k3/8/8/8/4b3/8/8/R3K3 w Q - 0 1", nullptr, true},
-    };
-    for (const ExistenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(setFen(c.fen));
-        analyseChecksAndPins();
+        {"the square behind the king on the checking line", "3rrr1k/8/8/8/4K3/8/8/8 w - - 0 1", false},
+        {"capture behind the king on the checking line", "3rrr1k/8/8/8/4K3/4n3/8/8 w - - 0 1", false},
+        {"defended checker", "k6r/8/8/8/8/8/7q/7K w - - 0 1", false},
+        {"undefended checker", "k7/8/8/8/8/8/7q/7K w - - 0 1", true},
+        {"double check, one way out", "k7/7b/8/8/4K3/8/3n4/7Q w - - 0 1", true},
+        {"black king mated on the back rank", "4R2k/6pp/8/8/8/8/8/6K1 b - - 0 1", false},
+        {"long castling with b1 attacked", "4k3/8/8/8/4b3/8/8/R3K3 w Q - 0 1", true},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(analyseFen(c.fen));
         const Square k = kingSquare[sideToMove];
         EXPECT_EQ(kingHasLegalMove(k), c.expected);
         // The board code of the king is its kind combined with its side. It must be back on its
